The rating tests see the second prompt, the one after level 27, only as shown or not shown. The case that brings it up ends right there, so a rate or close control that does nothing the second time would pass. The tests also keep one program running from the rating to level 27, although a player usually restarts in between and the stored rating must still count. Please cover leaving the second prompt with a high rating, a low rating and by closing it, a restart before level 27, and closing the level 2 prompt when a rating is already stored.

The level 27 test plays from the first prompt to the second and then compares two things: whether the rating panel is shown, and whether the level number is 27 or 28. In the "closed" case the panel is shown and the number is 27, and the loop ends there, since this is the last case in the table. Nobody presses anything on that second prompt. Whatever its controls do when the panel comes up again in the same run is therefore unchecked here.

That matters because the second appearance is not the same situation as the first. The `TapStar` component and its panel have been used once already, so a tapped star, an enabled rate control or a leftover state could carry over. The header of `TapStar` says that a star must be tapped before each rating, and only a second showing in the same world can test the word "each".

The other gap is the restart. Rating and suppression are checked within one run, where `mm->haveRate` is already set in memory when level 27 is won. If the stored `haveRate` entry were written but not read back properly, the present cases could still pass. The test that starts with `haveRate` stored as 1 checks that the flag is loaded, but it stops at the level 2 prompt and never reaches level 27.

I want three tests to play through level 27, so the winning loop has to move out of the one test that owns it. Copying it would repeat the fatal assertions that keep it finite. A fixture method next to `ReachPrompt` is the natural place, because `ReachPrompt` already performs the other shared walk of this class. I call it `WinThroughTwentySeven`, and it wins level 27 as well, so that the caller finds either the prompt or level 28.

Moving the loop has one trap. A fatal Google Test assertion returns only from the function that contains it, so inside a helper it ends the helper and not the test. The caller would then go on and report misleading failures from a level that never advanced. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The loop itself keeps both assertions: no prompt after any level before 27, and an advance of exactly one.

Leaving the prompt is the second piece worth sharing. The same branch stands in two tests: click the star and `RateButton` when `c.stars` is positive, otherwise click `ratingPanel/Card/Close`. A third test would need it again, so I put it into `LeavePrompt(int stars)` and keep the convention that 0 means closed. The helper deliberately does not touch the thank-you panel, because one test wants to inspect that panel before it presses Continue.

For the restart I add a `restart` field to the existing table instead of writing a separate test, since the question is the same one: does level 27 bring the prompt. `BootServices` starts the program again on a copy of the stored values when a scene is already running, which is exactly what a restart means here. I pass 3 as the start level, because level 3 is the level the player has just reached. It also keeps the cases independent of how the level counters are stored, which is a different concern from the rating.

Take the case with five stars and a restart. Under the present lines no such case exists; five stars are followed by an uninterrupted run, and the expected values are a hidden panel and number 28. Under the new lines the second world must first show `mm->haveRate` as true, then win its way through 27, and end with the same hidden panel and 28. With 0 stars and a restart, `haveRate` must be false and the prompt must be up with the number at 27.

The new test for the second prompt starts by tapping `Star4` on the first one and then closing it. This is more telling than a plain close. It shows that a tapped star alone is not a rating, so the `haveRate` key must still be absent. It also gives the second prompt a leftover star to ignore: the rate control must not be interactable when the panel returns, even though it was usable when the first prompt was closed.

From there the test leaves the second prompt with five stars, with two stars, or by closing. For five stars I expect one opened URL and no thank-you panel, for two stars no URL and the panel, and for closing neither. These follow the documented split in `TapStar`, where four or five stars open the store page and fewer show the thanks. In the two-star case Continue must be pressed before the game moves on.

All three ways must end at number 28 with an active level. A path that advanced twice would show 29, and a dead control would leave 27. I do not assert the kind of level or the label text there, because which levels are bonus levels at that point is a matter for the progression tests. The card also needs its second of growing in before I click, just as `ReachPrompt` waits for it after the first prompt.

The test that begins with a stored rating is worth carrying further too. Today it checks that the prompt comes, that `haveRate` is true and that the rate control is disabled. Closing the prompt at that point is described as going on without rating, so it should not take back the earlier rating. I therefore close it, expect the stored value to remain 1, and play through level 27, where no prompt may appear and the number must be 28.

I considered reaching the second prompt directly by booting at level 27, which would be quicker. However, the start option counts simple levels, while the prompt depends on the full number, and bonus levels probably make those two differ that far into the game. It would also lose the first appearance in the same world, which is the point of the new test. Winning the levels one by one costs simulated frames but relies only on moves that the tests already make.

Nothing about the checks for the first prompt should become weaker. The test of each way out still takes its URL baseline before leaving and makes its comparisons afterwards; only the clicking moves into the helper. The class comment speaks of a single level 27 test, which stops being accurate, so I reword it to cover the restart and the ways out of the second prompt.

@@ -12,8 +12,9 @@
 // opened and shown next. ReachPrompt replaces the stored values and boots again, so table-driven
 // cases do not inherit a rating from one another. From there the tests click stars, then the rate
 // or close control, and compare the haveRate entry, the URL counter of the platform, the thank-you
-// panel and the level that follows. The level 27 test keeps winning from that point to see whether
-// a stored rating suppresses the second prompt.
+// panel and the level that follows. Some tests keep winning from that point through level 27, with
+// or without a restart on the way, to see whether a stored rating suppresses the second prompt and
+// where that prompt leads when it comes.
 class RatingTest : public ServicesFixture {
 protected:
     // With no rewarded video ready, win screens show the plain next control and no bonus offer
@@ -33,6 +34,30 @@
         ASSERT_TRUE(Shown(mm->ratingPanel));
         StepSeconds(1.f);  // the card has grown in
     }
+    // Leaves the prompt on screen by rating it with that many stars, or with 0 by closing it. A
+    // thank-you panel that follows is left to the test.
+    void LeavePrompt(int stars) {
+        if (stars > 0) {
+            Click("Star" + std::to_string(stars));
+            Click("RateButton");
+        } else {
+            Click("ratingPanel/Card/Close");
+        }
+    }
+    // Wins every level from the current one to 27; none before 27 may bring the prompt. The
+    // assertions also bound the loop, but they end only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WinThroughTwentySeven() {
+        while (mm->GetFullNumer() < 27) {
+            const int level = mm->GetFullNumer();
+            WinCurrent();
+            GoOn();
+            ASSERT_FALSE(Shown(mm->ratingPanel)) << "after level " << level;
+            ASSERT_EQ(mm->GetFullNumer(), level + 1);
+        }
+        WinCurrent();
+        GoOn();
+    }
     // Draws the stars as five characters, reading the first child of each star as its lit picture:
     // taps on 5 and then 2 give "**...".
     std::string Lit() const {
@@ -145,12 +170,7 @@
         Prompt()->storeUrl = c.url;
         // Taken as a baseline, so that only openings caused by this case are counted.
         const int opened = world().platform().urlsOpened;
-        if (c.stars > 0) {
-            Click("Star" + std::to_string(c.stars));
-            Click("RateButton");
-        } else {
-            Click("ratingPanel/Card/Close");
-        }
+        LeavePrompt(c.stars);
         EXPECT_FALSE(Shown(mm->ratingPanel));
         // Closing must leave the key absent, not store a zero.
         EXPECT_EQ(HasStored("haveRate"), c.stars > 0);
@@ -187,36 +207,66 @@
     struct Case {
         const char* name;
         int stars;  // 0: closed without rating
+        bool restart;  // the program is started again before level 3 is played
         bool promptAfter27;
     };
-    const Case cases[] = {{"rated high", 5, false}, {"rated low", 2, false}, {"closed", 0, true}};
+    const Case cases[] = {
+        {"rated high", 5, false, false},           {"rated low", 2, false, false},
+        {"closed", 0, false, true},                {"rated high, restarted", 5, true, false},
+        {"rated low, restarted", 2, true, false},  {"closed, restarted", 0, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReachPrompt();
-        if (c.stars > 0) {
-            Click("Star" + std::to_string(c.stars));
-            Click("RateButton");
-            // Two stars bring up the thank-you panel, which holds back level 3 until it is closed;
-            // five stars do not.
-            if (Shown("thankYouPanel")) Click("thankYouPanel/Card/Continue");
-        } else {
-            Click("ratingPanel/Card/Close");
-        }
-        // Wins levels 3 to 26, none of which may bring the prompt. The assertions also bound the
-        // loop: a level that fails to advance ends the test instead of repeating forever.
-        while (mm->GetFullNumer() < 27) {
-            const int level = mm->GetFullNumer();
-            WinCurrent();
-            GoOn();
-            ASSERT_FALSE(Shown(mm->ratingPanel)) << "after level " << level;
-            ASSERT_EQ(mm->GetFullNumer(), level + 1);
-        }
-        WinCurrent();
-        GoOn();
+        LeavePrompt(c.stars);
+        // Two stars bring up the thank-you panel, which holds back level 3 until it is closed;
+        // five stars do not.
+        if (Shown("thankYouPanel")) Click("thankYouPanel/Card/Continue");
+        if (c.restart) {
+            // A new world on the stored values, so only the store can carry the rating over.
+            BootServices(3);
+            EXPECT_EQ(mm->haveRate, c.stars > 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(WinThroughTwentySeven());
         EXPECT_EQ(Shown(mm->ratingPanel), c.promptAfter27);
         // While the prompt is up the number is still 27; when it is skipped, level 28 follows
         // directly.
         EXPECT_EQ(mm->GetFullNumer(), c.promptAfter27 ? 27 : 28);
+    }
+}
+
+TEST_F(RatingTest, EachWayOutOfTheSecondPromptGoesOnToALevel) {
+    struct Case {
+        const char* name;
+        int stars;  // 0: closed without rating
+        bool storeOpened;
+        bool thanks;
+    };
+    const Case cases[] = {
+        {"five stars", 5, true, false}, {"two stars", 2, false, true}, {"closed again", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReachPrompt();
+        // A star tapped before closing is not a rating.
+        Click("Star4");
+        LeavePrompt(0);
+        EXPECT_FALSE(HasStored("haveRate"));
+        ASSERT_NO_FATAL_FAILURE(WinThroughTwentySeven());
+        ASSERT_TRUE(Shown(mm->ratingPanel));
+        StepSeconds(1.f);  // the card has grown in
+        // The star tapped at the first prompt does not allow rating at this one.
+        EXPECT_FALSE(RateControl()->interactable);
+        const int opened = world().platform().urlsOpened;
+        LeavePrompt(c.stars);
+        EXPECT_FALSE(Shown(mm->ratingPanel));
+        EXPECT_EQ(HasStored("haveRate"), c.stars > 0);
+        EXPECT_EQ(mm->haveRate, c.stars > 0);
+        EXPECT_EQ(world().platform().urlsOpened - opened, c.storeOpened ? 1 : 0);
+        EXPECT_EQ(Shown("thankYouPanel"), c.thanks);
+        if (c.thanks) Click("thankYouPanel/Card/Continue");
+        EXPECT_EQ(mm->GetFullNumer(), 28);
+        EXPECT_TRUE(Cur()->ActiveSelf());
     }
 }
 
@@ -227,4 +277,11 @@
     EXPECT_TRUE(mm->haveRate);
     // A star must be tapped before each rating, and the stars stay as last left.
     EXPECT_FALSE(RateControl()->interactable);
-}
+    // Closing does not take the earlier rating back, so level 27 brings no prompt.
+    LeavePrompt(0);
+    EXPECT_EQ(Stored("haveRate"), 1);
+    EXPECT_TRUE(mm->haveRate);
+    ASSERT_NO_FATAL_FAILURE(WinThroughTwentySeven());
+    EXPECT_FALSE(Shown(mm->ratingPanel));
+    EXPECT_EQ(mm->GetFullNumer(), 28);
+}
